A collision probe, chain trace or physics census that is switched on with a range ending before it starts prints nothing, just like one that found nothing. Say so on stderr when the run's switches are first read, naming the range and its bounds, so a mistyped setting is noticed.

collision_probe_switches reads the environment on its first call, stores the result and hands out a reference to it. Nothing there looks at whether the values make sense together. Every range is inclusive, and one whose end lies before its start never matches, so a probe can be switched on and still be unable to print. Mixing notations is an easy way to get there, because the numbers accept decimal, hexadecimal and octal.

Take TERVALO_COLLISION_ROOT_PROBE set, with a start vblank of 0x100 and an end vblank of 200. The start is 256, so the window never opens, and today the first call stores those values without a word. With the check, the same call also writes "TERVALO_COLLISION_ROOT_PROBE window: start 0x100 is after end 0xc8, so it never matches". With a start of 100 and an end of 100 the window covers one vblank, and warn_reversed returns silently because first <= last holds.

I only report the range and do not swap its ends. Swapping would change what a documented setting does, and it would guess at the intent: in the example the mistake is probably the 0x, not the order. The check sits in the branch that fills the optional, not in read_collision_probe_switches, because tests call that function repeatedly to compare fields and it should stay a plain read. It also keeps the warning to the first use, while the hooks ask for the switches again and again. The cost is that a struct assigned later through the reference is not checked.

A reversed range matters only when its own switch is on, so each group is guarded by root_probe, chain_trace or census. The pcs are 32-bit and widen to the 64-bit parameters without loss. Both bounds are printed in hexadecimal, which suits pcs and is acceptable for vblanks. A test should pin down that a reversed window on an enabled probe gives one line, that equal bounds give none, that a disabled probe stays silent, and that a second call adds nothing. It needs a fresh process, since the optional is filled only once.

@@ -7,6 +7,8 @@
  */
 #include "diagnostics/collision_probe_switches.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "hle/scheduler.h"
@@ -30,6 +32,28 @@
 // Asked before the next line is counted: with a budget of 256, counts 0 to 255 pass, which makes
 // 256 lines.
 bool budget_left(uint64_t lines, uint64_t budget) { return budget == 0 || lines < budget; }
+
+void warn_reversed(const char* range, uint64_t first, uint64_t last) {
+  if (first <= last) return;
+  std::fprintf(stderr, "%s: start 0x%" PRIx64 " is after end 0x%" PRIx64 ", so it never matches\n",
+               range, first, last);
+}
+
+// A probe with a reversed range is as silent as one that found nothing, so the enabled ones say so.
+void warn_reversed_ranges(const CollisionProbeSwitches& s) {
+  if (s.root_probe) {
+    warn_reversed("TERVALO_COLLISION_ROOT_PROBE window", s.root_start_vblank, s.root_end_vblank);
+    warn_reversed("TERVALO_COLLISION_ROOT_PROBE pc range", s.root_pc, s.root_pc_end);
+  }
+  if (s.chain_trace) {
+    warn_reversed("TERVALO_COLLISION_CHAIN_TRACE window", s.chain_start_vblank, s.chain_end_vblank);
+    warn_reversed("TERVALO_COLLISION_CHAIN_TRACE pc range", s.chain_root_start, s.chain_root_end);
+  }
+  if (s.census) {
+    warn_reversed("TERVALO_PHYSICS_VCALL_CENSUS window", s.census_start_vblank,
+                  s.census_end_vblank);
+  }
+}
 
 // The optional tells switches not read yet from switches read and all off.
 std::optional<CollisionProbeSwitches>& stored_switches() {
@@ -70,7 +94,10 @@
 
 CollisionProbeSwitches& collision_probe_switches() {
   std::optional<CollisionProbeSwitches>& switches = stored_switches();
-  if (!switches) switches = read_collision_probe_switches();
+  if (!switches) {
+    switches = read_collision_probe_switches();
+    warn_reversed_ranges(*switches);
+  }
   return *switches;
 }
 
